The curve fuzz target throws away almost everything its calls hand back. A de Boor evaluator that returns the wrong code or writes its output on a refusal goes unnoticed, and so does a definition that half-changes a record or a tessellator whose vertex count disagrees with its statistics. Only crashes inside the library show up here. The target should stop the run when these calls break what the library header promises about result codes, list ownership and appended samples. Saved inputs for the de Boor path may decode their arguments in a different order afterwards; that is acceptable.

The target makes many calls and looks at very few of their results. In `deboor` the return value of both evaluators is dropped, and `result` starts uninitialised, so nobody could tell afterwards whether it was written. The two rational definitions run as bare `refusing` statements, and so do the three tessellators in the switch. Only `zv_def_nubspl_curve3d` has its result used, and then only to decide whether there is a new current record. A wrong code or a miscounted list therefore passes silently as long as nothing crashes at this point.

The library header makes exact promises about these calls, so I can check them without computing any curve. I don't want to compare coordinates. That would need a second implementation of the blends, and with NaN, infinities and zero weights among the inputs it would mostly raise questions about rounding. Result codes, untouched outputs and item counts are exact for any input.

For the de Boor path, the header gives 2 for a parameter that is NaN or below -1e-7, and 3 for a degree outside 0 to `ZV_MAX_DEBOOR_DEGREE` or a null pointer. It does not say which code wins when both faults are present, so I accept either one in that case. A 0 is right only when neither fault exists. Filling `result` with fixed values first lets me verify that a refusal writes nothing to it.

To judge the code I need the arguments after the call, so they have to be held in variables. At the moment the reads from `in` sit inside the argument lists, where C++ leaves their evaluation order to the compiler. Reading them one after another fixes the order: parameter, points, weights when used, knots, then output. Existing corpus entries for this path may decode to other arguments as a result. I accept that, because these arguments are then read in the same order under any compiler.

Take p = 3, a NaN parameter and every pointer valid. Today any return value is accepted, including 0 with a written point. With the checks, 2 is the only accepted code, and `result` must still hold 1, 2, 3. A parameter of exactly -1e-7, one of the decoder's edge values, is not below the limit. With valid arguments it must give 0, so I write the test as `!(t >= -1e-7)`, which also catches NaN.

For `zv_def_nubspl_curve3d` the promise concerns ownership. A record that was made has taken the nodes, so both callers' heads become null; a null result leaves both heads where they were. I compare the `head` pointers themselves and not lengths, because the header states the rule in terms of heads. A null list counts as having no head, so it passes in both cases.

The rational definitions may change only `type` when they refuse, including when memory runs out. Comparing `lists_of(curve)` before and after covers all five slots, and it also covers a null `target`, because `curve` itself must not move. On success the control and weight lists must be the ones passed in. Success requires at least two control points and as many weights, so neither can be null there. A NURB definition can succeed without knots, and the header is less explicit about what the slot holds then, so I check the knot slot only when a knot list was given.

The tessellators get a count of vertices and statistics records before each call. Codes 1 to 4 promise that nothing was appended. On 0, the two span tessellators owe one statistics record per vertex, and each sampled span gives `span_steps` + 1 vertices. If `span_steps` is 4 and two spans are long enough to sample, both lists must grow by 10; a growth of 9 passes today and would stop the run with the checks. When `span_steps` is zero or negative, a 0 result means no vertices. I read `span_steps` after the call because `zv_mk_nurb_curve3d` stores a nonzero `steps` there.

The rational Bezier tessellator follows a different rule, so it gets its own branch. It appends no statistics records, one vertex per knot on 0, and nothing for any positive code, including 5. For the span tessellators, code 5 leaves the earlier samples in place, and -1 may leave up to one run of vertices without statistics, so I assert nothing about counts in those cases. A null record must give 1 from all three, and testing that first also guarantees that the count checks never read through a null `curve` on a 0 result.

The checks themselves need exercising on the awkward inputs: refusal budgets small enough to stop a tessellation midway, a taken `vertex_list`, a type changed after the definition, and a second tessellation on the same record. The last case works because I compare growth and not totals. `fail` already aborts in a way that makes the fuzzer keep the input, so a broken promise is recorded just as a crash is. Nothing has been run yet, so the existing corpus still has to be replayed against these checks.

@@ -1,10 +1,39 @@
 // Fuzz target: the non-uniform and rational definitions, the two de Boor
 // evaluators and the three tessellators, on records the input may also
-// redefine or change field by field.
+// redefine or change field by field. Result codes, list ownership and the
+// number of samples appended are held against what rivezi3z.h promises.
 #include "fuzz_input.hpp"
 
 namespace zvfuzz {
 namespace {
+
+const ll_node *head_of(const ll_list *list) { return list ? list->head : nullptr; }
+
+// How many vertices and statistics records a record holds, none for null.
+struct Outputs {
+  long vertices, stats;
+};
+Outputs outputs(const zv_curve *c) {
+  if (!c) return {0, 0};
+  return {ll_list_length(c->vertex_list), ll_list_length(c->stats_list)};
+}
+
+// What a tessellator appended to c since before agrees with its result code. The rational Bezier one makes a vertex
+// per knot and no statistics; the other two make span_steps + 1 samples per span, each with its statistics.
+void check_samples(const zv_curve *c, const Outputs &before, int16_t code, bool rat_bezier) {
+  const Outputs now = outputs(c);
+  const long vertices = now.vertices - before.vertices, stats = now.stats - before.stats;
+  if (code >= 1 && code <= 4 && (vertices != 0 || stats != 0)) fail("samples of a refused call", vertices, stats);
+  if (rat_bezier) {
+    if (stats != 0) fail("statistics of a rational Bezier curve", stats, 0);
+    const long expected = code == 0 ? ll_list_length(c->knot_list) : 0;
+    if (code >= 0 && vertices != expected) fail("vertices against the knots", vertices, expected);
+  } else if (code == 0) {
+    if (vertices != stats) fail("vertices against their statistics", vertices, stats);
+    const long per_span = c->span_steps > 0 ? c->span_steps + 1L : 0;
+    if (per_span ? vertices % per_span != 0 : vertices != 0) fail("vertices against a span's", vertices, per_span);
+  }
+}
 
 // Evaluates one span with no record: size points, 2 * size knots and size weights, where any of
 // the arrays may be passed as null.
@@ -23,12 +52,22 @@
   }
   std::vector<double> knots = in.numbers(2 * size), weights = in.numbers(size);
   knots.resize(2 * size), weights.resize(size);
-  zv_pnt_3d result;
-  if (in.flag())
-    zv_deboor_3d(in.real(), p, in.maybe(points.data()), in.maybe(knots.data()), in.maybe(&result));
-  else
-    zv_rat_deboor_3d(in.real(), p, in.maybe(points.data()), in.maybe(weights.data()), in.maybe(knots.data()),
-                     in.maybe(&result));
+  const zv_pnt_3d untouched = {1.0, 2.0, 3.0};
+  zv_pnt_3d result = untouched;
+  const bool plain = in.flag();
+  const double t = in.real();
+  zv_poly_3d **const d = in.maybe(points.data());
+  const double *const w = plain ? nullptr : in.maybe(weights.data());
+  const double *const u = in.maybe(knots.data());
+  zv_pnt_3d *const out = in.maybe(&result);
+  const int16_t code = plain ? zv_deboor_3d(t, p, d, u, out) : zv_rat_deboor_3d(t, p, d, w, u, out);
+  // With both faults present either code will do.
+  const bool bad_t = !(t >= -1e-7);
+  const bool bad_args = p < 0 || p > ZV_MAX_DEBOOR_DEGREE || !d || !u || !out || (!plain && !w) ||
+                        std::count(points.begin(), points.end(), nullptr) > 0;
+  if (!(code == 0 ? !bad_t && !bad_args : (code == 2 && bad_t) || (code == 3 && bad_args)))
+    fail("de Boor result code", code, bad_t ? 2 : bad_args ? 3 : 0);
+  if (code != 0 && std::memcmp(&result, &untouched, sizeof result) != 0) fail("point written on a refusal", code, 0);
 }
 
 }  // namespace
@@ -46,7 +85,11 @@
     if (kind == 0) {
       // Kind 0 makes its own record, which becomes the current one; a null result leaves curve as
       // it was.
+      const ll_node *ctrl_head = head_of(ctrl), *knot_head = head_of(knots);
       zv_curve *made = refusing(in, [&] { return zv_def_nubspl_curve3d(ctrl, knots, degree, steps); });
+      // A record takes the nodes of both lists; a null result leaves them with the caller.
+      if (head_of(ctrl) != (made ? nullptr : ctrl_head) || head_of(knots) != (made ? nullptr : knot_head))
+        fail("caller's items after the definition", ll_list_length(ctrl), ll_list_length(knots));
       if (made) curves.push_back(curve = made);
       continue;
     }
@@ -58,10 +101,14 @@
       curves.push_back(curve);
     }
     zv_curve *target = in.maybe(curve);
-    if (kind == 1)
-      refusing(in, [&] { return zv_mk_def_nurb_curve3d(ctrl, knots, weights, degree, steps, target); });
-    else
-      refusing(in, [&] { return zv_def_ratbezier_curve3d(ctrl, knots, weights, degree, target); });
+    const auto before = lists_of(curve);
+    const int16_t code =
+        kind == 1 ? refusing(in, [&] { return zv_mk_def_nurb_curve3d(ctrl, knots, weights, degree, steps, target); })
+                  : refusing(in, [&] { return zv_def_ratbezier_curve3d(ctrl, knots, weights, degree, target); });
+    if (code != 0 && lists_of(curve) != before) fail("lists changed by a refused definition", code, 0);
+    if (code == 0 && (curve->ctrl_list != ctrl || curve->weight_list != weights ||
+                      (knots && curve->knot_list != knots)))
+      fail("lists not attached by a definition", code, kind);
   }
   if (curve && in.byte() < 32) curve->type = in.count();
   if (curve && in.byte() < 32) curve->degree = in.count();
@@ -77,11 +124,16 @@
   for (int calls = in.pick(3) + 1; calls > 0; --calls) {
     zv_curve *target = in.maybe(curve);
     const int16_t first = in.count(), last = in.count(), spans = in.count(), steps = in.count();
-    switch (in.pick(3)) {
-      case 0: refusing(in, [&] { return zv_mk_nubspline_3d(target, first, last); }); break;
-      case 1: refusing(in, [&] { return zv_mk_nurb_curve3d(target, first, last, spans, steps); }); break;
-      default: refusing(in, [&] { return zv_mk_rat_bezier_3d(target, first); });
+    const Outputs before = outputs(curve);
+    const int which = in.pick(3);
+    int16_t code = 0;
+    switch (which) {
+      case 0: code = refusing(in, [&] { return zv_mk_nubspline_3d(target, first, last); }); break;
+      case 1: code = refusing(in, [&] { return zv_mk_nurb_curve3d(target, first, last, spans, steps); }); break;
+      default: code = refusing(in, [&] { return zv_mk_rat_bezier_3d(target, first); });
     }
+    if (!target && code != 1) fail("result for a null record", code, 1);
+    check_samples(curve, before, code, which == 2);
   }
   owned.release(curves);
 }
